The capture function on the galaxy map offers to send the whole map non-stop and asks for confirmation, but it never says how much is coming. A caller on a slow line can only find out by starting the transfer. Before the question, please tell the caller how many sectors the map covers and how many pages it is sent in. On a remote call with a known line speed, also give a rough sending time at that speed. The confirmation question, the map pages and the form feeds between them must stay as they are, because callers capture them to a file.

SendGalaxyMap introduces itself with fixed sentences, the last of which says that the map is meant to be captured to a text file, and then goes straight to the "Confirm: Display map?" question. The default answer is no, so the caller has to decide deliberately, yet nothing on the screen helps with the decision. The map's size is only looked up after the answer, just before the sending loop, and the number of pages is never stated at all.

This matters because the function is non-stop by design. On a slow line a large map can hold the caller for minutes, and stopping it partway leaves an incomplete capture. The facts needed for a useful notice are already at hand: MapSize gives the side of the map, MapPages gives the list of pages, and the call record holds the line speed. They only have to be used before the question instead of after it.

I therefore move the size lookup and the call to MapPages above the question, and keep the page list in a local variable that the loop then walks. The announcement and the transfer use the same list, so the page count shown cannot disagree with the number of pages a complete run sends. The planet grid is only needed for drawing, so PlanetSectors stays after the confirmation and a caller who declines does not pay for it.

For the sending time I need the number of characters. A closed formula over columns and rows would work, but it would repeat the layout of a page in a second place and go wrong without notice if the drawing changed. Instead I let MapPageLines draw each page and add up the line lengths. A planet mark and an empty sector take the same width, so an empty grid gives the same lengths as the real one. Drawing the pages a second time costs some string building, which is trivial next to sending them over a line.

Each line costs two characters more than its text, because SendLine ends it with a carriage return that brings a line feed. Each page also has an empty line before it and a form feed after it, and one more form feed opens the whole map. I count all of these. I leave out the two empty lines sent before that first form feed, since four characters make no difference to an estimate worded in minutes.

To turn characters into time I assume ten bits per character on the line: a start bit, eight data bits and a stop bit. Suppose a map comes to 18000 characters. At 300 bps that is 180000 bits, or 600 seconds, and the caller reads "about 10 minutes". At 2400 bps it is 75 seconds, which rounds to "about 1 minute". At 9600 bps it is 18.75 seconds, rounded up to 19, and the text is "less than a minute". Under the present code all three callers see the same introduction and no figure.

The time is shown only when s.remote() is true and the line speed is positive. A local call has no line to wait for, so a figure based on the default speed would be misleading, and the positive check also keeps the division safe if the speed was recorded as zero. For a connection that is not a real modem the recorded speed is probably nominal, which is another reason to name the speed in the sentence and to say "about" rather than promise a duration. The arithmetic is done in int64_t, so multiplying the character count by ten has ample room.

I considered comparing the estimate with the minutes the caller has left and warning when the map would not fit. The call record has a minutesLeft field, but it is filled at start-up, and whether it is kept current during the call still has to be checked. A warning based on a stale value would be worse than none, so I leave it out. I also do not add a question about which pages to send, because that would consume an extra answer from callers who type their commands ahead.

Wording needs a little care at the small end. A map that fits on a single page must read "1 page", and an estimate that rounds to one must read "1 minute", so both nouns choose their form from the count. The new sentences go through SendLine like the rest of the introduction and are short enough for an 80-column screen. They come before the question, hence also before the first form feed, so they do not become part of any page.

A test should check that a local call shows the sector and page counts but no sending time, and that a remote call shows both. Running the same map at 300 bps and at a high speed would pin down the minute wording and the "less than a minute" case. Answering no should still show the announcement, then "Aborted.", and send no form feed. For a complete run, the number of form feeds should be one more than the page count announced.

@@ -1,6 +1,7 @@
 /*
- * Sends the galaxy as text pages without stopping. SendGalaxyMap asks for confirmation, marks the
- * planets in a grid, then has MapPages cut the map and MapPageLines draw each page. The last two
+ * Sends the galaxy as text pages without stopping. SendGalaxyMap has MapPages cut the map, tells
+ * the caller how much is coming and, on a remote call, about how long it takes, and asks for
+ * confirmation. It then marks the planets in a grid and has MapPageLines draw each page. The last two
  * send nothing and depend on their arguments alone; the session's abort and closing flags are
  * watched in the sending loop.
  */
@@ -20,6 +21,11 @@
 // pages carries five.
 constexpr uint8_t kFormFeed = 12;
 
+// What one character takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+// SendLine ends a line with a carriage return and a line feed.
+constexpr int64_t kLineEndCharacters = 2;
+
 // planets[x][y] for 1..size.
 std::vector<std::vector<bool>> PlanetSectors(const LoadedGame& game, int size) {
   // One more than the size each way, so that coordinates starting at 1 index directly; row and
@@ -30,6 +36,39 @@
   for (const PlanetRecord& p : game.planets)
     if (p.x >= 1 && p.x <= size && p.y >= 1 && p.y <= size) at[p.x][p.y] = true;
   return at;
+}
+
+// The characters sent for these pages, the opening form feed included.
+int64_t CountCharacters(const std::vector<MapPage>& pages) {
+  int64_t characters = 1;
+  for (const MapPage& page : pages) {
+    // The empty line before the page and the form feed after it.
+    characters += kLineEndCharacters + 1;
+    // A planet is drawn as wide as an empty sector, so no grid is needed to measure the lines.
+    for (const std::string& line : MapPageLines(page, {}))
+      characters += static_cast<int64_t>(line.size()) + kLineEndCharacters;
+  }
+  return characters;
+}
+
+// The sending time in words, to the nearest minute; lineSpeed must be positive.
+std::string SendingTime(int64_t characters, int32_t lineSpeed) {
+  const int64_t seconds = (characters * kBitsPerCharacter + lineSpeed - 1) / lineSpeed;
+  if (seconds < 60) return "less than a minute";
+  const int64_t minutes = (seconds + 30) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells the caller what a yes to the question will send.
+void AnnounceMap(DoorSession& s, int size, const std::vector<MapPage>& pages) {
+  const std::string side = std::to_string(size);
+  SendLine(s, "The map covers " + side + " by " + side + " sectors and is sent in " +
+                  std::to_string(pages.size()) + (pages.size() == 1 ? " page." : " pages."));
+  // A local call has no line to wait for.
+  if (s.remote() && s.call.lineSpeed > 0) {
+    SendLine(s, "At " + std::to_string(s.call.lineSpeed) + " bps this takes " +
+                    SendingTime(CountCharacters(pages), s.call.lineSpeed) + ".");
+  }
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
   SendLine(s);
   SendLine(s, "This function sends the entire map of the galaxy to you non-stop.");
   SendLine(s, "It is intended to allow you to capture the map to a text file.");
+  const int size = MapSize(s.game);
+  const std::vector<MapPage> pages = MapPages(size);
+  AnnounceMap(s, size, pages);
   if (!AskYesNo(s, "Confirm: Display map?", kDefaultNo)) {
     SendLine(s);
     SendLine(s, "Aborted.");
@@ -90,9 +132,8 @@
   SendLine(s);
   SendLine(s);
   SendChar(s, kFormFeed);
-  const int size = MapSize(s.game);
   const auto planets = PlanetSectors(s.game, size);
-  for (const MapPage& page : MapPages(size)) {
+  for (const MapPage& page : pages) {
     if (s.term.abortOutput || s.call.doorClosing) break;
     SendLine(s);
     for (const std::string& line : MapPageLines(page, planets)) {
